After a crash or power loss, a leftover temporary file can outlive every sweep. If its process id now belongs to a process whose start time we may not read, such as a service under another account, the sweep keeps the file, even when the file dates from before Windows last started and no running process can have made it. A file is also kept when its process ends while the sweep is examining it. Both kinds should be removed, provided nothing holds them open. A file made since Windows started should still stay when its process's start cannot be read.

`MayBeWriter` decides whether the process now running under the id in a temporary file's name can have made that file. When the start time is readable, the answer is a comparison: a file created before the process started is not its file. When the start time is not readable, because `process` is null or `GetProcessTimes` fails, the function returns true without looking at `ACreated` at all. The comment above it calls this leaving the file for a later sweep.

The trouble is that a later sweep often has no better luck. After a restart, a crashed launcher's id can go to a service or to another user's process, and `OpenProcess` may then refuse `PROCESS_QUERY_LIMITED_INFORMATION`. As long as such a process has that id, the answer is the same every time, however old the file is. The header promises removal when the process under the id started after the file was created, and for these files that promise is not kept.

Even without the process's own start there is a usable lower bound: nothing that runs now started before Windows did. So I want the earliest possible start of the process, which is its real start when I can read it and the system start otherwise. `EarliestStart` returns that, or an empty optional when no process has the id, and `MayBeWriter` is left with one comparison. The `<optional>` header comes in for the return type.

`SystemStart` takes the current time from `GetSystemTimeAsFileTime` and subtracts `GetTickCount64`, converted from milliseconds to the 100 ns units of `FILETIME`. Suppose the system has been up for two hours: that is 7,200,000 ms, or 72,000,000,000 units to subtract. The subtraction is unsigned, so a badly wrong clock that reads less than the uptime would wrap to a huge value and make every file look old. In that case I return 0, which keeps the file whenever the fallback is used.

Take Windows started at 09:00 today and a file `~aur1184-1.tmp` created at 18:00 yesterday, where id 1184 now belongs to a service that refuses to be opened. At present `ProcessRunning` gives true, since its declaration says it does so for a process that may not be opened. The second `OpenProcess` then gives null and `MayBeWriter` returns true, so the file is skipped. With the new lines `EarliestStart` gives 09:00, yesterday's 18:00 is earlier, `MayBeWriter` returns false, and the file goes on to `RemoveIfUnheld`. If the same file was created at 10:30 today, it is kept both before and after, because the service may have started before 10:30.

There is a smaller case in the same function. The process can end after `ProcessRunning` has seen it and before the second `OpenProcess`. That call then fails with `ERROR_INVALID_PARAMETER`, and the null handle is treated like a refusal, so the file of a process that is certainly gone is kept. I check for that error directly after the open and report that no process has the id. The check has to stand right there, before any other call can overwrite the last error.

I considered testing the system start first for every file, but I prefer it only as a fallback. A real start time is more precise than an estimate, and the files of readable processes, this one included, should be judged exactly as they are now. I also considered giving up on unreadable processes altogether and relying on the unshared open. That would put at risk a temporary file which another user's launcher has closed but not yet renamed, so a file created since the system start has to stay.

The estimate depends on the system clock, as the existing comparison does. If the clock is moved forward after startup, the estimate moves forward with it, and a file from the first moments after startup can look too old. The file must then still pass `RemoveIfUnheld`, whose comment says that opening it unshared proves no writer is left. If the tick count carries on over a shutdown, as it probably does with fast startup, the estimate is only too early, which errs towards keeping. I compute it once per sweep so that all files in a folder are measured against the same moment.

The signature of `SweepLeftoverTemporaries` does not change. The launcher's startup and its program folder code both loop over the returned paths, and they may simply receive more of them. A test should use a process whose start cannot be read and give its id to two files, one created before the system start and one created now, then expect only the first to be removed. Such a process depends on the account running the test, so the test should check the refusal first. The case of a process ending between the two calls is a race, and I would not try to force it in a test.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "base/handles.h"
 #include "base/paths.h"
@@ -23,21 +24,43 @@
     return (static_cast<uint64_t>(ATime.dwHighDateTime) << 32) | ATime.dwLowDateTime;
 }
 
+// When Windows started, on the clock that stamps the files: the present time less the uptime. No
+// process that runs now started before it. A clock that reads less than the uptime is plainly
+// wrong; the answer is then 0, which is later than no file.
+uint64_t SystemStart() {
+    constexpr uint64_t ticks_per_millisecond = 10000;  // a FILETIME counts 100 ns
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    const uint64_t present = Ticks(now);
+    const uint64_t uptime = GetTickCount64() * ticks_per_millisecond;
+    return present > uptime ? present - uptime : 0;
+}
+
+// The earliest moment at which the process now running under AProcessId can have started: its own
+// start, or ASystemStart when that cannot be read. Empty when no process runs under that id.
+std::optional<uint64_t> EarliestStart(DWORD AProcessId, uint64_t ASystemStart) {
+    HANDLE process = GetCurrentProcess();
+    unique_handle other;
+    if (AProcessId != GetCurrentProcessId()) {
+        if (!ProcessRunning(AProcessId)) return std::nullopt;
+        other.reset(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, AProcessId));
+        // It may have ended since it was seen running.
+        if (!other && GetLastError() == ERROR_INVALID_PARAMETER) return std::nullopt;
+        process = other.get();
+    }
+    FILETIME started, exited, kernel, user;
+    if (!process || !GetProcessTimes(process, &started, &exited, &kernel, &user)) return ASystemStart;
+    return Ticks(started);
+}
+
 // Whether the process now running under AProcessId can be the writer of a file created at ACreated.
 // A process id is reused: a process that started after the file was made cannot have made it (under
 // Wine every fresh launcher even gets the same id as the one that was killed). When the process's
-// start cannot be read, it may be the writer: the file stays for a later sweep.
-bool MayBeWriter(DWORD AProcessId, const FILETIME& ACreated) {
-    HANDLE process = GetCurrentProcess();
-    unique_handle other;
-    if (AProcessId != GetCurrentProcessId()) {
-        if (!ProcessRunning(AProcessId)) return false;
-        other.reset(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, AProcessId));
-        process = other.get();
-    }
-    FILETIME started, exited, kernel, user;
-    if (!process || !GetProcessTimes(process, &started, &exited, &kernel, &user)) return true;
-    return Ticks(ACreated) >= Ticks(started);
+// start cannot be read, a file older than the system's start is still not its own; it may be the
+// writer of any other, which stays for a later sweep.
+bool MayBeWriter(DWORD AProcessId, const FILETIME& ACreated, uint64_t ASystemStart) {
+    const std::optional<uint64_t> start = EarliestStart(AProcessId, ASystemStart);
+    return start && Ticks(ACreated) >= *start;
 }
 
 // Removes the file only if nothing holds it: opening it unshared proves that no writer is left, and
@@ -65,6 +88,8 @@
     std::vector<std::wstring> removed;
     try {
         const std::wstring folder = FolderWithDelimiter(AFolder);
+        // Estimated once, so that every file of the sweep is measured against the same moment.
+        const uint64_t system_start = SystemStart();
         WIN32_FIND_DATAW data;
         unique_find find(FindFirstFileExW((folder + L"~aur*.tmp").c_str(), FindExInfoBasic, &data,
                                           FindExSearchNameMatch, nullptr, 0));
@@ -72,7 +97,7 @@
         do {
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
             const auto owner = TemporaryOwner(data.cFileName);
-            if (!owner || MayBeWriter(*owner, data.ftCreationTime)) continue;
+            if (!owner || MayBeWriter(*owner, data.ftCreationTime, system_start)) continue;
             std::wstring path = folder + data.cFileName;
             if (RemoveIfUnheld(path)) removed.push_back(std::move(path));
         } while (FindNextFileW(find.get(), &data));
